Let the Selling Price box of the Customer Retail frame take a markup on the file price, such as "+25%". Today the box accepts only an amount, so users who price by percentage must work out the figure elsewhere, and typing the percentage gets a message that it is not an amount. On Enter/Update the selling price should be the file price raised by that percentage, with the raise rounded to two decimals. A markup that cannot be worked out should be refused with its own message, and nothing should be stored. Plain amounts keep working as they do now.

Enter/Update turns the selling price box into a Money through boxAmount, which knows only amounts. boxAmount hands the text to LocaleFormats::readTyped, which by its description takes a sign, digit grouping and a currency sign but no percent sign. So "+25%" yields no amount and no pair of readings, and the user gets notAnAmountPrompt. The file price the percentage refers to has already been checked by then, because the handler returns early when filePrice is empty. All the information is there, and only the interpretation is missing.

I want a narrow form for the markup: after trimming, the text starts with a plus sign and ends with a percent sign. Such a text should never be an amount today, so accepting it takes no meaning away from an existing input. A bare "25%" is ambiguous, since it could mean 25 percent of the file price or 25 percent on top of it, so it stays with boxAmount and keeps its present refusal. The file price box also keeps going through boxAmount, because there is nothing for a markup there to refer to.

Extending boxAmount itself is the obvious alternative, but it serves both price boxes and takes only a box and a caption. It would need the file price as an extra argument that makes no sense for the first box, and its declaration lives in the class header. Helpers local to this source file keep the class interface as it is. The handler then chooses between markedUp and boxAmount by looking at the text, and the existing early return on an empty sellingPrice covers both paths.

The percentage itself should be read with readTyped, so that a user whose locale writes a decimal comma can type "+12,5%". However, readTyped is more generous than a percentage should be, because it also allows signs and a currency sign. I therefore require the first and last characters between the plus and the percent sign to be digits. That refuses "+-5%", "++5%" and "+%", as well as a currency sign on either side of the number. A blank before the percent sign is harmless and is trimmed away.

Money holds four decimals as integer units, so the calculation can stay exact until one final rounding. Multiplying the price's units by the percentage's units gives the raise in hundredths of a whole, times unitsPerWhole squared, which is 100000000. Dividing by that figure after adding half of it rounds to two decimals, with halves going away from zero. Two decimals is what the Currency format shows, so for a file price in whole hundredths the stored selling price is exactly the one the user sees.

Take a file price of 12.50 and a selling price of "+25%". Under the present lines, the selling price box is refused with the text that "+25%" is not an amount, and the handler returns. Under the new lines, 125000 units times 250000 units is 31250000000, which is 312.5 hundredths and rounds to 313, so the raise is 3.13 and the selling price is 15.63. With a file price of 9.99 and "+12.5%", the raise is 124.875 hundredths, which rounds to 1.25 and gives 11.24.

Money's arithmetic throws std::overflow_error when a result does not fit, and an absurdly large percentage can reach that. I catch it where the markup is calculated and treat it as a markup that cannot be worked out, because to the user it is just another bad entry. The same refusal covers a percentage with two readings, such as "+1.234%" under German settings. Its message should suggest a percentage such as +25% as well as an amount, since notAnAmountPrompt mentions only amounts.

Both refusals should behave alike: an exclamation box, then focus and selection back on the refused text. That sequence sits at the end of boxAmount now, so I move it into a small helper, refuseBox, that both paths use. For ordinary amounts, the prompt, the buttons, the icon and the focus handling stay the same.

An empty file price box counts as 0, so a markup on it gives 0. That follows the existing rule for empty boxes, and I see no reason to invent a second rule for this case. The unit plays no part in the calculation.

Tests should pin down the two examples above, including the rounding of 3.125 to 3.13, and a percentage with a decimal comma under German settings. They should check that "+abc%", "+-5%" and an overflowing percentage each show the markup message, leave the typed text selected and write no record. They should also check that "25%" in the selling price box and "+25%" in the file price box still give notAnAmountPrompt.

@@ -1,7 +1,8 @@
 /*
  * Edits the customer's price record for the part shown in the Customer Retail frame. Each action
  * first reads the selected part from the shared ProgramState and looks the record up fresh.
- * Enter/Update checks both price boxes through boxAmount before it touches the database, then
+ * Enter/Update checks both price boxes before it touches the database (the file price through
+ * boxAmount, the selling price through boxAmount or, for a markup like "+25%", markedUp), then
  * inserts or updates and refills the boxes through showCustomPart. Remove deletes by the part key
  * and empties the boxes. Errors are shown through the Dialogs seam, and results appear as status
  * text on the main window.
@@ -18,6 +19,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <stdexcept>
 
 namespace quillon {
 
@@ -31,6 +33,51 @@
 // "File Price:" -> "File Price".
 QString boxName(const QString& caption) {
     return caption.endsWith(u':') ? caption.chopped(1) : caption;
+}
+
+// Whether the text is written as a markup on the file price ("+25%"), sound or not.
+bool isMarkup(const QString& text) {
+    const QStringView typed = QStringView(text).trimmed();
+    return typed.startsWith(u'+') && typed.endsWith(u'%');
+}
+
+// The file price raised by a text that isMarkup, the raise rounded to two decimals (halves away
+// from zero); nothing when the percentage can't be read or the result doesn't fit.
+std::optional<Money> markedUp(Money filePrice, const QString& text, const LocaleFormats& formats) {
+    const QStringView number = QStringView(text).trimmed().mid(1).chopped(1).trimmed();
+    // readTyped also takes signs and currency signs, which have no place in a percentage.
+    if (number.isEmpty() || !number.front().isDigit() || !number.back().isDigit())
+        return std::nullopt;
+    const std::optional<Money> percent = formats.readTyped(number).amount;
+    if (!percent)
+        return std::nullopt;
+    // Units times units of a percentage: this many make one hundredth of a whole.
+    constexpr qint64 perHundredth = Money::unitsPerWhole * Money::unitsPerWhole;
+    try {
+        const Money product = filePrice * percent->units();
+        const Money half = Money::fromUnits(perHundredth / 2);
+        const Money rounded = product.isNegative() ? product - half : product + half;
+        const qint64 hundredths = rounded.units() / perHundredth;
+        return filePrice + Money::fromUnits(hundredths * (Money::unitsPerWhole / 100));
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
+}
+
+// The message for a markup that markedUp can't work out.
+QString notAMarkupPrompt(const QString& caption, const QString& text) {
+    return boxName(caption) + QStringLiteral(" \"") + text +
+           QStringLiteral("\" cannot be worked out as a markup on the file price.\r\n\r\nEnter a "
+                          "percentage such as +25%, or an amount such as 12.50. Nothing has been "
+                          "stored.");
+}
+
+// Shows why a box is refused, then gives it the focus with its text selected, so that the next
+// keystrokes replace the text.
+void refuseBox(Dialogs& dialogs, QLineEdit* box, const QString& prompt) {
+    dialogs.messageBox(prompt, Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -99,10 +146,7 @@
         typed.twoReadings() ? twoAmountsPrompt(caption, text, formats_.number(*typed.localeReading),
                                                formats_.number(*typed.plainReading))
                             : notAnAmountPrompt(caption, text);
-    context_.dialogs.messageBox(prompt, Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
-    // Focus and selection go back to the refused box so the next keystrokes replace its text.
-    box->setFocus();
-    box->selectAll();
+    refuseBox(context_.dialogs, box, prompt);
     return std::nullopt;
 }
 
@@ -121,8 +165,17 @@
     // Returning on the first refusal means the second box is never checked and no box is changed.
     if (!filePrice)
         return;
-    const auto sellingPrice =
-        boxAmount(frame_.txtSellingPrice, AccessibleNames::words(frame_.lblSellingPrice->text()));
+    const QString sellingCaption = AccessibleNames::words(frame_.lblSellingPrice->text());
+    const QString sellingText = frame_.txtSellingPrice->text();
+    std::optional<Money> sellingPrice;
+    if (isMarkup(sellingText)) {
+        sellingPrice = markedUp(*filePrice, sellingText, formats_);
+        if (!sellingPrice)
+            refuseBox(context_.dialogs, frame_.txtSellingPrice,
+                      notAMarkupPrompt(sellingCaption, sellingText));
+    } else {
+        sellingPrice = boxAmount(frame_.txtSellingPrice, sellingCaption);
+    }
     if (!sellingPrice)
         return;
     // Empty boxes are shown as "0" only after both amounts pass, matching the zero that is stored.
